The server block tests notice a missing line, or one that should be gone, but not a PHP function or constant that the page declares twice. PHP refuses to compile a script that declares the same top-level function twice, so such a page would not run although these checks pass. The settings table and the MySQL mail library test should also fail when a top-level function or constant is declared more than once, and should name it. The table should also cover MySQL with notification including the message, and MySQL with both banning and URLs off.

The line checks here answer only whether a line exists. HasLineStarting is a std::any_of over the lines, so it is satisfied by the first match and says nothing about a second one. In the settings table, each entry of c.present has to match at least once and each entry of c.absent must not match. If the emitter wrote a listed function twice, the row would still pass.

That matters because the text under test is PHP. Two unconditional declarations of one function at the top level are a fatal compile error, so no part of the script runs. A repeated define is milder: PHP keeps the first value and raises a warning, so the second value is silently lost to the page. Optional code that depends on several settings is where this kind of mistake is likely to appear, for instance when a MySQL variant is written without its text store counterpart being left out.

I considered turning the present check into a count of exactly one. That is the wrong rule for the table, because its entries are arbitrary line beginnings. A statement inside a branch may rightly occur in two branches, and a count would forbid that. It would also watch only the entries that a row happens to list. A separate helper, DeclaredTwice, that scans the whole output for declarations avoids both problems, and no row has to list anything extra for it.

The helper has to compare names and not whole lines. Take an output that holds both "function ban_ip($ip)" and "function ban_ip($db, $ip)". The lines differ, but PHP sees one function declared twice. Today a row that expects the second line passes unless it also lists the first one as absent. DeclaredTwice cuts each line at the opening parenthesis, gets "function ban_ip" both times and returns that text once. Similarly, "define ('DB_FILE', 'a.php');" followed by "define ('DB_FILE', 'b.php');" is cut at the comma, and the result is "define ('DB_FILE'". A constant named BANNED_DB_FILE does not collide with it, because the cut texts are compared whole.

Only lines that begin in the first column count. An indented define may stand in one arm of an if and again in the other, which is legal, and a line-based test can't tell that apart from a real repetition. Names are compared as written. PHP ignores case in function names, so two spellings of one function would slip through, but folding case would be wrong for constants. The declaration word stays in the compared text, so a function and a constant with the same name are not mixed up. If the closing character is missing, find returns npos and substr keeps the whole line, so nothing goes out of range.

The check belongs in the table's loop, after the two existing loops, where it runs for each row and reports c.what on failure. I compare the returned vector with an empty one instead of asserting a bool, because the failure then prints the repeated names. The MySQL test with the mail library gets the same check beside its DB_FILE and ensure_store() checks, since its head comparison stops early and the remaining output deserves this look too.

A check over combinations is worth more when the table holds more of them, so I also want two rows that join settings. One uses MySQL with m_bEmailNotify and m_bIncludeMessage both on, and expects db_open and the decoding helper but no lock_file. The other uses MySQL with m_bIpBanning and m_bAllowUrls both off, and expects db_open and strip_chars while ban_ip and allowurls are gone. I infer these expectations from what the settings do separately; the emitter probably treats them independently. Both rows go before "message without notification", so that row keeps its place at the end of the table.

None of this relaxes an existing expectation: the present and absent loops stay as they are, and the current rows gain one more condition. The helper needs nothing beyond std::string, std::vector and HasLine, which already does the lookup I need for names seen earlier. So no further header is required.

@@ -49,6 +49,29 @@
     // "starts with" test that does not search the rest of the line. Leading blanks count, so a
     // prefix for indented code has to bring its own.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The functions and constants declared more than once, each as its line up to the end of the name.
+// PHP does not compile a script with a repeated function and ignores a constant's second value.
+std::vector<std::string> DeclaredTwice(const std::vector<std::string>& lines)
+{
+    // Cutting at the end of the name makes ban_ip($ip) and ban_ip($db, $ip) the same function, as
+    // they are to PHP. Indented declarations may stand in two branches and are not counted.
+    const struct {
+        const char* start;
+        char end;
+    } kinds[] = {{"function ", '('}, {"define (", ','}};
+    std::vector<std::string> seen;
+    std::vector<std::string> twice;
+    for (const auto& line : lines) {
+        for (const auto& kind : kinds) {
+            if (line.rfind(kind.start, 0) != 0)
+                continue;
+            const std::string name = line.substr(0, line.find(kind.end));
+            (HasLine(seen, name) ? twice : seen).push_back(name);
+        }
+    }
+    return twice;
 }
 
 std::vector<std::string> Head(const std::vector<std::string>& lines, size_t n)
@@ -157,6 +180,7 @@
     EXPECT_FALSE(HasLineStarting(lines, "define ('DB_FILE'"));
     EXPECT_FALSE(HasLineStarting(lines, "define ('BANNED_DB_FILE'"));
     EXPECT_FALSE(HasLine(lines, "ensure_store();"));
+    EXPECT_EQ(DeclaredTwice(lines), std::vector<std::string>());
 }
 
 // Each case changes the defaults and names lines that must then be there or must not.
@@ -227,6 +251,22 @@
          },
          {"function htmlspecialchars_decode_ex($str)"},
          {"use PHPMailer\\PHPMailer\\PHPMailer;"}},
+        {"MySQL, notification with the message",
+         [](CVellumoExtension& e) {
+             e.m_nDatabaseType = 1;
+             e.m_bEmailNotify = TRUE;
+             e.m_bIncludeMessage = TRUE;
+         },
+         {"function db_open()", "function htmlspecialchars_decode_ex($str)"},
+         {"function lock_file($file, $mode, $operation)"}},
+        {"MySQL, banning off, URLs not allowed",
+         [](CVellumoExtension& e) {
+             e.m_nDatabaseType = 1;
+             e.m_bIpBanning = FALSE;
+             e.m_bAllowUrls = FALSE;
+         },
+         {"function db_open()", "function strip_chars($var, $charset = PAGE_CHARSET)"},
+         {"function ban_ip($db, $ip)", "function allowurls($var)"}},
         {"message without notification",
          [](CVellumoExtension& e) { e.m_bIncludeMessage = TRUE; },
          {},
@@ -241,6 +281,8 @@
             EXPECT_TRUE(HasLineStarting(lines, line)) << c.what << ": missing " << line;
         for (const auto& line : c.absent)
             EXPECT_FALSE(HasLineStarting(lines, line)) << c.what << ": unexpected " << line;
+        // Holds for every row, whatever lines it names.
+        EXPECT_EQ(DeclaredTwice(lines), std::vector<std::string>()) << c.what;
     }
 }
 
